The tests that check how the analytics records reject a value of the wrong kind cover just some of the fields. Counts such as `weeklyActiveDays`, `yearActiveDays`, `totalSessions` and a subject's `percentage` have no such case, and a day, a subject or a bucket is never given bad input directly. A reader that quietly took such a value as 0 would go unnoticed.

Please check that, in each of the five records, a non-numeric text in any field not itself written as text fails the read and names the key. Existing cases must stay.

The wrong-kind test is a table. Each row holds a description, a piece of JSON, a `trend` flag and the key that the error message must contain. The loop reads the JSON with `TrendData::fromJson` when `trend` is true and with `AnalyticsData::fromJson` otherwise. A `json::TypeError` whose text contains the key passes, and a read that returns normally is recorded as a failure with "read without failing".

The rows were picked by hand, and that is where the gap comes from. Among the counts and hours of the main record they try `weeklyTotalSeconds`, `bestDayHours` and `currentStreak`. They do not try `weeklyActiveDays`, `totalActiveDays`, `yearTotalHours` or `yearActiveDays`. For a subject they try `hours` but not `seconds`, `percentage` or `sessions`, and no row puts a bad value into a field of a weekly day.

This matters because the records promise that a wrong kind fails the whole read with `json::TypeError`, and that the callers decide what a failed read means. If one field were read with a lenient reader by mistake, the statistics screen would probably show a 0 where it should have treated the reply as bad. The current rows would not catch that for the fields above.

The flag is a second limit. A bool can choose between two records, but there are five with a `fromJson`: `AnalyticsData`, `TrendData`, `WeeklyDay`, `SubjectSlice` and `TrendBucket`. In this table the three small ones are reached through the record that contains them. I want to hand bad input to any of them, so I replace the flag with a pointer to a reading function, and a small template, `readAs`, supplies that function for whichever record is named.

The simplest alternative is to add about ten more rows. That would close today's gap, but it would keep the weakness that produced it, since a field added later would again depend on somebody remembering a row. The records can already list their own fields through `toJson()`, and `keysOf` returns those keys in order. So I let a filled record drive the check: write it, put a text in place of one value at a time, and read it again.

The hand-written rows still earn their place, because they cover shapes that such a loop does not produce: a list holding a number instead of an object, a heatmap that is a list, a bool for a streak, a number for a name. I keep all fourteen with their JSON and their keys, and change only how they name the record. I also add one row for a weekly day whose `totalSessions` is a text, read through `AnalyticsData`, so that the innermost key is checked for a day as it already is for a subject and a bucket.

The try and catch are now needed in two places, so they move into `expectRefused`, which takes the reading function, the JSON and the key. The behaviour is the same as in the loop today. A read that succeeds is recorded with `ADD_FAILURE` and the caller goes on to its next case, while an exception of another type is not caught and fails the test. The description that each row used to print in its message now comes from `SCOPED_TRACE(c.what)`, so a failure still says which row it belongs to.

The choice of the bad value needs care. The general integer reader in the JSON helpers accepts numeric text, so "5400" in a count might be a different question from a text that is no number at all. The one existing row with a text in a count uses "lots", and the promise of the records clearly covers that. I use "lots" in every replaced field, so the new check rests on the documented rule and not on how a numeric string happens to be treated.

Fields that are written as text are skipped. Putting another text there is not a wrong kind, and the rule is not the same for all of them: a weekly day's name accepts a number, whereas `bestDayName` refuses one. The loop therefore tests `is_string()` on the good JSON and moves on. Numbers, lists and the heatmap object are all replaced, because a text is wrong for each of them.

Take `yearActiveDays`, which is 30 in the filled record. With the present table no row touches that key, so a reader turning "lots" into 0 would go through without a failure. With the new check, the JSON of the filled record is copied, `yearActiveDays` becomes "lots" and everything else stays good. `AnalyticsData::fromJson` then has to throw, and the message has to contain `yearActiveDays`.

The trend series gives a second example. It has the buckets "Jan" with 2 and "Feb" with 0, and a total of 2. Its `metric` and `period` are texts and are skipped, so two bad copies are tried: one where `buckets` is "lots" and one where `totalValue` is "lots". Its first bucket is then checked directly, where `value` is the one field tried. Today a bucket's bad value is checked only inside a whole series.

A loop like this can pass without checking anything, for example if the record wrote no keys or every field were skipped. Two things guard against that. First, the unmodified JSON must read back equal to the record, so a later failure can only come from the one replaced field. Second, the helper returns the keys it tried, and the test compares them with the expected list for each record: twelve for `AnalyticsData`, two for `WeeklyDay`, four for `SubjectSlice`, two for `TrendData` and one for `TrendBucket`. A new field that is not a text is tried automatically, and the list then has to be extended on purpose.

The records used for this have to be filled, because the day, the subject and the bucket are taken from the first elements of their lists. `fullRecord()` already serves that purpose, and its comment has to mention the new use. The filled trend series is currently a local variable in the round-trip test, so I move the same values into `fullTrend()` and let both tests call it. The round trip keeps comparing exactly what it compares now.

What remains to be confirmed is that every reader really follows the documented rule, since the readers are implemented elsewhere. The records' description says so without exceptions for numbers and lists, and the existing rows already confirm it for a count, for hours and for lists. If one field did behave differently, the trace with its key would point straight at it, and that would be a genuine defect in the reader and not a reason to weaken the test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A filled record for the round trip and the copy test. The weekly and monthly lists differ in
-// length, so mixing them up would show in a comparison.
+// A filled record for the round trip, the copy test and the fields given a wrong kind. The weekly
+// and monthly lists differ in length, so mixing them up would show in a comparison.
 AnalyticsData fullRecord() {
     AnalyticsData a;
     WeeklyDay d;
@@ -40,6 +40,49 @@
     return a;
 }
 
+// A filled trend series for the round trip and the fields given a wrong kind.
+TrendData fullTrend() {
+    return TrendData{"todos", "month", {TrendBucket{"Jan", 2}, TrendBucket{"Feb", 0}}, 2};
+}
+
+// Reads the JSON as the named record and drops the result.
+template <typename Record>
+void readAs(const Json& input) {
+    Record::fromJson(input);
+}
+
+// The read has to fail with json::TypeError, and its message has to contain the key.
+void expectRefused(void (*read)(const Json&), const Json& input, const std::string& key) {
+    // Reaching ADD_FAILURE means nothing was thrown; it records the failure and the caller goes on
+    // to its next case. An exception of another type is not caught here and fails the test.
+    try {
+        read(input);
+        ADD_FAILURE() << "read without failing";
+    } catch (const json::TypeError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+}
+
+// Puts a text that is no number in place of one field at a time, the others staying good, and
+// expects each such read to fail. Fields that are written as text are skipped. Returns the keys
+// tried, so that the caller can see that none was missed.
+template <typename Record>
+std::vector<std::string> keysRefusingText(const Record& record) {
+    const Json good = record.toJson();
+    // Unchanged it reads well, so a failure below comes from the one field replaced.
+    EXPECT_EQ(Record::fromJson(good), record);
+    std::vector<std::string> tried;
+    for (const std::string& key : keysOf(good)) {
+        if (good[key].is_string()) continue;
+        SCOPED_TRACE(key);
+        Json bad = good;
+        bad[key] = "lots";
+        expectRefused(readAs<Record>, bad, key);
+        tried.push_back(key);
+    }
+    return tried;
+}
+
 TEST(AnalyticsRecords, WriteTheirKeysInOrderAndReadThemBack) {
     const AnalyticsData a = fullRecord();
     const Json j = a.toJson();
@@ -56,7 +99,7 @@
     EXPECT_EQ(j["heatmap"], (Json{{"2026-03-02", 1.0}, {"2026-03-04", 1.5}}));
     EXPECT_EQ(AnalyticsData::fromJson(j), a);
 
-    TrendData t{"todos", "month", {TrendBucket{"Jan", 2}, TrendBucket{"Feb", 0}}, 2};
+    const TrendData t = fullTrend();
     const Json tj = t.toJson();
     EXPECT_EQ(keysOf(tj), (std::vector<std::string>{"metric", "period", "buckets", "totalValue"}));
     EXPECT_EQ(keysOf(tj["buckets"][0]), (std::vector<std::string>{"label", "value"}));
@@ -108,12 +151,12 @@
 }
 
 TEST(AnalyticsRecords, AValueOfTheWrongKindFailsTheWholeReadNamingTheKey) {
-    // "trend" chooses which record reads the JSON, and "key" is the text the error message must
-    // contain.
+    // "read" reads the JSON as the record it is meant for, and "key" is the text the error message
+    // must contain.
     struct Case {
         const char* what;
         Json json;
-        bool trend;
+        void (*read)(const Json&);
         const char* key;
     };
     // Braces holding key and value pairs build an object and other braces a list, so {{"a", 1}} is
@@ -121,32 +164,42 @@
     // "subjects". A bad list element is reported under its list, and a bad heatmap value under
     // "heatmap" rather than its date.
     const std::vector<Case> cases = {
-        {"text for a count", Json{{"weeklyTotalSeconds", "lots"}}, false, "weeklyTotalSeconds"},
-        {"text for hours", Json{{"bestDayHours", "1.5"}}, false, "bestDayHours"},
-        {"truth for a streak", Json{{"currentStreak", true}}, false, "currentStreak"},
-        {"number for a name", Json{{"bestDayName", 7}}, false, "bestDayName"},
-        {"weekly not a list", Json{{"weekly", {{"a", 1}}}}, false, "weekly"},
-        {"a weekly element not an object", Json{{"weekly", {1}}}, false, "weekly"},
-        {"a subject element not an object", Json{{"monthlySubjects", {"Maths"}}}, false, "monthlySubjects"},
-        {"a subject's hours as text", Json{{"subjects", {{{"hours", "2"}}}}}, false, "hours"},
-        {"heatmap a list", Json{{"heatmap", Json::array()}}, false, "heatmap"},
-        {"heatmap hours as text", Json{{"heatmap", {{"2026-01-01", "2"}}}}, false, "heatmap"},
-        {"buckets not a list", Json{{"buckets", "none"}}, true, "buckets"},
-        {"total as text", Json{{"totalValue", "10"}}, true, "totalValue"},
-        {"a bucket's value as text", Json{{"buckets", {{{"label", "W1"}, {"value", "3"}}}}}, true, "value"},
-        {"metric a number", Json{{"metric", 1}}, true, "metric"},
+        {"text for a count", Json{{"weeklyTotalSeconds", "lots"}}, readAs<AnalyticsData>, "weeklyTotalSeconds"},
+        {"text for hours", Json{{"bestDayHours", "1.5"}}, readAs<AnalyticsData>, "bestDayHours"},
+        {"truth for a streak", Json{{"currentStreak", true}}, readAs<AnalyticsData>, "currentStreak"},
+        {"number for a name", Json{{"bestDayName", 7}}, readAs<AnalyticsData>, "bestDayName"},
+        {"weekly not a list", Json{{"weekly", {{"a", 1}}}}, readAs<AnalyticsData>, "weekly"},
+        {"a weekly element not an object", Json{{"weekly", {1}}}, readAs<AnalyticsData>, "weekly"},
+        {"a day's sessions as text", Json{{"weekly", {{{"totalSessions", "two"}}}}}, readAs<AnalyticsData>, "totalSessions"},
+        {"a subject element not an object", Json{{"monthlySubjects", {"Maths"}}}, readAs<AnalyticsData>, "monthlySubjects"},
+        {"a subject's hours as text", Json{{"subjects", {{{"hours", "2"}}}}}, readAs<AnalyticsData>, "hours"},
+        {"heatmap a list", Json{{"heatmap", Json::array()}}, readAs<AnalyticsData>, "heatmap"},
+        {"heatmap hours as text", Json{{"heatmap", {{"2026-01-01", "2"}}}}, readAs<AnalyticsData>, "heatmap"},
+        {"buckets not a list", Json{{"buckets", "none"}}, readAs<TrendData>, "buckets"},
+        {"total as text", Json{{"totalValue", "10"}}, readAs<TrendData>, "totalValue"},
+        {"a bucket's value as text", Json{{"buckets", {{{"label", "W1"}, {"value", "3"}}}}}, readAs<TrendData>, "value"},
+        {"metric a number", Json{{"metric", 1}}, readAs<TrendData>, "metric"},
     };
     for (const Case& c : cases) {
-        // Reaching ADD_FAILURE means nothing was thrown; it records the failure and the loop goes
-        // on to the next case. An exception of another type is not caught here and fails the test.
-        try {
-            if (c.trend) TrendData::fromJson(c.json);
-            else AnalyticsData::fromJson(c.json);
-            ADD_FAILURE() << c.what << ": read without failing";
-        } catch (const json::TypeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused(c.read, c.json, c.key);
+    }
+}
+
+// The lists name the fields tried: those of each record that are not written as text.
+TEST(AnalyticsRecords, ATextInAnyFieldThatIsNotOneFailsTheReadOfEachRecord) {
+    const AnalyticsData a = fullRecord();
+    EXPECT_EQ(keysRefusingText(a),
+              (std::vector<std::string>{"weekly", "weeklyTotalSeconds", "weeklyActiveDays", "bestDayHours", "subjects",
+                                        "weeklySubjects", "monthlySubjects", "currentStreak", "totalActiveDays",
+                                        "heatmap", "yearTotalHours", "yearActiveDays"}));
+    EXPECT_EQ(keysRefusingText(a.weekly.first()), (std::vector<std::string>{"totalStudySeconds", "totalSessions"}));
+    EXPECT_EQ(keysRefusingText(a.monthlySubjects.first()),
+              (std::vector<std::string>{"seconds", "hours", "percentage", "sessions"}));
+
+    const TrendData t = fullTrend();
+    EXPECT_EQ(keysRefusingText(t), (std::vector<std::string>{"buckets", "totalValue"}));
+    EXPECT_EQ(keysRefusingText(t.buckets.first()), (std::vector<std::string>{"value"}));
 }
 
 TEST(AnalyticsRecords, ComputedFiguresAndCopies) {
